The body of the stress test's worker threads mixes too many jobs. It works out which clients a thread feeds, fills in the call record, searches the returned text for block markers and picks three numbers out of each row, all inline in one lambda. The marker text, the number conversion and the expected client count are each written out more than once. Restructure the test so that the thread body reads as the sequence send, count, check, with each repeated piece stated once. The streams, chunking, checks and expected totals must stay exactly as they are.

The thread lambda in this test does several unrelated things at full length. It declares a local `Feed` struct, computes client and source ids, fills the call record by way of `library().record` and five assignments, scans text for a marker, and decodes rows. Each step is simple, but a reader who wants to know what the test proves has to read all of them to find the few lines that matter, which are the `ProcessData` call and the expectations.

There is also plain repetition. The marker literal `<{[::]}>` stands twice in one `for` header, once for the first search and once for the next. The expression `static_cast<int>(*item->Value.to_int64())` stands three times, once for each of the names `s`, `c` and `n`. The product of `kThreads` and `kClientsPerThread` is spelled out in both of the final totals. If one copy of the marker were changed and the other not, the count would be wrong in a way that looks like a plug-in fault.

I want small functions in the anonymous namespace, placed just before the `TEST`, with the lambda calling them. The alternative is a fixture class, or a worker class that owns the feeds, the parameter list and the counters. There is only one test in play here, and the shared state consists of a map, a mutex and an atomic that the lambda captures by reference. A class would move that state further from the checks that read it, so free functions are the lighter choice.

`Feed` has to move out of the lambda first, because a function cannot take or return a type that is local to another function's body. Its members stay as they are, including `at` starting at 0. `feeds_of_thread` then holds the id arithmetic. For thread 2 the loop gives clients 9, 10, 11 and 12 with sources 1, 2, 3 and 4, in the present lines and in the new ones, and the comment with the client 10 example moves along with the formula it explains.

The random generator needs care. It is seeded with `1234 + t`, and the comment beside it promises that chunking and interleaving are repeatable. `client_stream` takes the generator, so the streams and the later draws come from one sequence. I therefore pass `random` by reference to `feeds_of_thread` and keep the calls in the same order of `c`. Passing it by value would compile as well, but the lambda's own generator would then not advance while the streams are built, and the later chunk sizes would differ from today's.

The call record gets its own function, `chunk_record`, which takes the feed, the chunk size and the thread's parameter list. It sets the same five fields to the same values. The record's `Data` member is a plain `void*`, so a `const Feed&` would make `stream.data()` return a `const char*`, which does not convert. The choice is between a `const_cast` and a non-const reference. I prefer the non-const reference, with a comment that gives the reason, because it adds no cast to the code.

I keep the `ProcessData` call itself in the lambda. It sits inside `ASSERT_GE`, and a failing `ASSERT` returns from the function that contains it. In the lambda that ends the thread's feeding, as the comment there says. Inside a helper it would only leave the helper, and the loop would carry on with a feed whose chunk had failed. `ASSERT` also needs a `void` function, so a helper that returns the record could not contain it anyway. This is why the function builds the record and does not send it.

Counting becomes `count_text_blocks`, which takes the record after the call and returns how many markers its text holds. The three conditions that guard the scan today turn into one early return of 0: a `DataType` other than `QUENDRA_DT_TEXT`, a null `Data`, or a `DataSize` of zero or less. By De Morgan's law that is the exact opposite of the present condition. The scan still continues from `at + 1`.

Take an answer whose text is `<{[::]}><{[::]}>`, two markers back to back. Under the present lines the first search finds position 0, the next one starts at 1 and finds position 8, and the one from 9 finds nothing, so `text_blocks` is incremented twice. Under the new lines the same three searches run on a local counter, the function returns 2, and the lambda adds 2 to `text_blocks` at once. The variable remains shared between the threads, and a single `+=` on an atomic is as safe as several increments. An answer without text adds 0.

For the rows, `number_in_row` finds one named value and returns -1 when the row has no item of that name. The lambda calls it for `s`, `c` and `n`. This walks the row three times instead of once, and it does so under `seen_mutex`. A row here should hold only a handful of items, so I accept the extra walks in exchange for a single conversion expression. The alternative, a struct filled in one pass, would keep the three nearly identical `if` lines that I want to be rid of.

The function keeps walking after a match, so if a name occurred twice in a row the last value would win, as it does in the present loop. Returning at the first match would be shorter, but it would quietly change that case. A row with `s` = 2, `c` = 10 and `n` = 5 gives those three numbers either way. If `c` were missing, both versions give -1, and for a feed with client 10 the expectation `EXPECT_EQ(c, f.client)` fails, which is the purpose of the default.

I leave the local names `s`, `c` and `number` alone, since the expectations that follow use `s` and `c`, and GoogleTest prints those expressions when a check fails. The failure messages for rows therefore read the same as before. The total of the text blocks is different in that respect: its message would now name `kBlocks` instead of the long product. That is a change in the wording of a failure only, and the compared values are identical.

The totals get two constants beside the ones they are made from. `kClients` is `kThreads * kClientsPerThread`, which is 16, and `kBlocks` is that number times `kBlocksPerClient`, which is 160000. I keep the `static_cast<long>` so that the multiplication is still done in `long` and the type matches what `text_blocks.load()` returns. The comparison with `seen.size()` keeps its cast to `std::size_t`, so neither check mixes signed and unsigned operands.

No new case is needed, because this is the test itself and its expectations already pin the outcome: 160000 markers, 16 keys in `seen`, and `kBlocksPerClient` numbers under each key. What I have to verify by reading is that no expectation becomes weaker. Both `EXPECT_EQ` lines on the row, the `ASSERT_GE` on the call, and the checks after the threads have joined all remain with the same operands in value. The helpers only feed them, and a helper that lost rows or markers would make those exact counts fail.

@@ -25,6 +25,8 @@
 constexpr int kClientsPerThread = 4;
 constexpr int kThreads = 4;
 constexpr int kBlocksPerClient = 10000;
+constexpr int kClients = kThreads * kClientsPerThread;
+constexpr long kBlocks = static_cast<long>(kClients) * kBlocksPerClient;
 // A single instance handle is shared by every command and every ProcessData call of every thread.
 constexpr uint32_t kHandle = 77;
 
@@ -64,6 +66,60 @@
   return stream;
 }
 
+// One client's stream and how much of it has been sent.
+struct Feed {
+  int source, client;
+  std::string stream;
+  std::size_t at = 0;
+};
+
+// The feeds that thread number `thread` sends; no other thread sends them.
+std::vector<Feed> feeds_of_thread(int thread, std::mt19937& random) {
+  std::vector<Feed> feeds;
+  for (int c = 0; c < kClientsPerThread; ++c) {
+    // Client ids are unique across threads: thread 2 with c = 1 gives client 10, and its
+    // source is (10 - 1) % 4 + 1 = 2.
+    const int client = thread * kClientsPerThread + c + 1;
+    const int source = (client - 1) % kSources + 1;
+    feeds.push_back({source, client, client_stream(source, client, random)});
+  }
+  return feeds;
+}
+
+// The record that sends the next `size` bytes of the feed. Its Data is a plain void* into the feed's
+// stream, so the feed cannot be const.
+QuendraCallRec chunk_record(Feed& feed, std::size_t size, TzelParamsList* params) {
+  QuendraCallRec rec = library().record(kHandle, params);
+  rec.DataSourceID = feed.source;
+  rec.ClientID = feed.client;
+  rec.DataType = QUENDRA_DT_TEXT;
+  rec.Data = feed.stream.data() + feed.at;
+  rec.DataSize = static_cast<int32_t>(size);
+  return rec;
+}
+
+// The number of block markers in the text a call answered with; 0 when it answered with no text.
+long count_text_blocks(const QuendraCallRec& rec) {
+  constexpr std::string_view marker = "<{[::]}>";
+  if (rec.DataType != QUENDRA_DT_TEXT || rec.Data == nullptr || rec.DataSize <= 0) return 0;
+  const std::string_view text(static_cast<const char*>(rec.Data), static_cast<std::size_t>(rec.DataSize));
+  long count = 0;
+  // Searching on from at + 1 counts every occurrence, back-to-back markers included.
+  for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + 1))
+    ++count;
+  return count;
+}
+
+// The row's value called `name` as a number. A row that lacks it gives -1, which is no source, client or
+// block number and so fails the test's checks.
+int number_in_row(const std::vector<const TzelParamsListItem*>& row, std::string_view name) {
+  int number = -1;
+  for (const TzelParamsListItem* item : row) {
+    if (item->name() == name) number = static_cast<int>(*item->Value.to_int64());
+  }
+  return number;
+}
+
 TEST(Stress, EveryBlockOnceAndInOrderPerClient) {
   // The process id in the folder name keeps parallel runs of the test binary apart.
   const auto dir = std::filesystem::temp_directory_path() / ("quendra-stress-" + std::to_string(::getpid()));
@@ -90,19 +146,7 @@
     threads.emplace_back([&, t] {
       // A fixed seed per thread makes the chunking and interleaving repeatable from run to run.
       std::mt19937 random(1234 + t);
-      struct Feed {
-        int source, client;
-        std::string stream;
-        std::size_t at = 0;
-      };
-      std::vector<Feed> feeds;
-      for (int c = 0; c < kClientsPerThread; ++c) {
-        // Client ids are unique across threads: thread 2 with c = 1 gives client 10, and its
-        // source is (10 - 1) % 4 + 1 = 2.
-        const int client = t * kClientsPerThread + c + 1;
-        const int source = (client - 1) % kSources + 1;
-        feeds.push_back({source, client, client_stream(source, client, random)});
-      }
+      std::vector<Feed> feeds = feeds_of_thread(t, random);
       // A single params list serves every ProcessData call of this thread.
       ParamsPtr params(TzelParamsList::create());
       std::uniform_int_distribution<std::size_t> chunk(1, 700);
@@ -113,38 +157,22 @@
         // A draw of 650 with 300 bytes left sends 300, and chunk borders freely split blocks and
         // tags.
         const std::size_t n = std::min(chunk(random), f.stream.size() - f.at);
-        QuendraCallRec rec = library().record(kHandle, params.get());
-        rec.DataSourceID = f.source;
-        rec.ClientID = f.client;
-        rec.DataType = QUENDRA_DT_TEXT;
-        rec.Data = f.stream.data() + f.at;
-        rec.DataSize = static_cast<int32_t>(n);
+        QuendraCallRec rec = chunk_record(f, n, params.get());
         // Inside the lambda a failing ASSERT only returns from it, which ends this thread's
         // feeding early.
         ASSERT_GE(library().api().ProcessData(&rec), 0);
         f.at += n;
         // This runs once per feed, because later picks of a finished feed take the continue above.
         if (f.at == f.stream.size()) --left;
-        // After the call the record holds the answer, and the text it returns is scanned for the
-        // marker.
-        if (rec.DataType == QUENDRA_DT_TEXT && rec.Data != nullptr && rec.DataSize > 0) {
-          std::string_view text(static_cast<const char*>(rec.Data), static_cast<std::size_t>(rec.DataSize));
-          // Searching on from at + 1 counts every occurrence, back-to-back markers included.
-          for (std::size_t at = text.find("<{[::]}>"); at != std::string_view::npos;
-               at = text.find("<{[::]}>", at + 1))
-            ++text_blocks;
-        }
+        // After the call the record holds the answer: text, and rows in the result.
+        text_blocks += count_text_blocks(rec);
         if (rec.ResultType != QUENDRA_DT_PARAMS_LIST || !rec.ResultValue) continue;
         auto* rows = TzelParamsList::from(reinterpret_cast<QuendraParamsList*>(rec.ResultValue));
         std::lock_guard lock(seen_mutex);
         for (const auto& row : split_rows(*rows)) {
-          // The -1 defaults make a row that lacks a field fail the checks below.
-          int s = -1, c = -1, number = -1;
-          for (const TzelParamsListItem* item : row) {
-            if (item->name() == "s") s = static_cast<int>(*item->Value.to_int64());
-            if (item->name() == "c") c = static_cast<int>(*item->Value.to_int64());
-            if (item->name() == "n") number = static_cast<int>(*item->Value.to_int64());
-          }
+          const int s = number_in_row(row, "s");
+          const int c = number_in_row(row, "c");
+          const int number = number_in_row(row, "n");
           // Every row of this call must belong to the feed just sent.
           EXPECT_EQ(s, f.source);
           EXPECT_EQ(c, f.client);
@@ -159,9 +187,9 @@
   for (auto& thread : threads) thread.join();
 
   // Each returned block carries one marker, so the total has to be 160000.
-  EXPECT_EQ(text_blocks.load(), static_cast<long>(kThreads) * kClientsPerThread * kBlocksPerClient);
+  EXPECT_EQ(text_blocks.load(), kBlocks);
   // Exactly 16 keys means every client produced rows and none came back under a wrong pair.
-  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kClientsPerThread));
+  ASSERT_EQ(seen.size(), static_cast<std::size_t>(kClients));
   for (const auto& [key, numbers] : seen) {
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(kBlocksPerClient)) << key.first << "/" << key.second;
     // numbers[n] == n at each index proves nothing was lost, doubled or reordered.
